When a box-copy test or a copy-key test fails, the report shows the result, the expected value and the row's hand-written tag, but not the input the rule was given. Failures should show that input, so they can be diagnosed without looking up the table row.

Both tests compare one call with one expected value. On a mismatch, EXPECT_EQ prints the two expressions and their values, and the row itself is printed by its tag. The tag is prose written by hand, so it can be vague about the input or drift away from it. In CopyKeyTest the values are two bools, so a failure says little more than that true was expected and false came back. In BoxCopyTextTest the copied text is printed, but the button captions that went in are not, and the mnemonic handling depends on exactly those.

I attach the input to each assertion as a streamed message. The alternative is to print whole rows instead of tags, but Tagged already has a stream operator that the test tables probably share, and the tag is still useful as a short label. A message beside the assertion leaves the row names and the compared values alone, and it only appears on failure.

For the copy text, the caption and text go in square brackets, so an empty text is visible as []. The buttons go through testing::PrintToString, which quotes each string and keeps a list of several buttons readable. With caption "c", an empty text and the button "A && B", a failure today does not show the button as it was passed. With the message it adds: caption [c], text [], buttons { "A && B" }.

For a key press I need a small formatter, because KeyPress is a plain struct with no readable output of its own. It gives the key as its number in rules::Key, followed by each modifier that is set, including keypad. The Ctrl+Enter row then reports key 5 +control, and a press without modifiers reports just the key number. A number is less friendly than a name, but a table of names here would have to follow every change to the enum. The expectations stay as they are, so no new case is needed.

@@ -38,7 +38,9 @@
 
 TEST_P(BoxCopyTextTest, CaptionTextAndButtonsBetweenDividers) {
     const CopyRow& row = GetParam();
-    EXPECT_EQ(rules::BoxCopyText(row.caption, row.text, row.buttons), row.copied);
+    EXPECT_EQ(rules::BoxCopyText(row.caption, row.text, row.buttons), row.copied)
+        << "caption [" << row.caption << "], text [" << row.text << "], buttons "
+        << testing::PrintToString(row.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoxCopyTextTest, testing::ValuesIn(kCopyRows), test::RowName);
@@ -67,9 +69,24 @@
     {{"Ctrl+Enter"}, {Key::Enter, kCtrl}, false},
 };
 
+// The press itself, for a failed row: the key's number in rules::Key, then each modifier held,
+// as in "key 5 +control".
+std::string PressText(const rules::KeyPress& press) {
+    const M& held = press.modifiers;
+    std::string text = "key " + std::to_string(static_cast<int>(press.key));
+    if (held.shift) text += " +shift";
+    if (held.control) text += " +control";
+    if (held.alt) text += " +alt";
+    if (held.meta) text += " +meta";
+    if (held.keypad) text += " +keypad";
+    return text;
+}
+
 class CopyKeyTest : public testing::TestWithParam<KeyRow> {};
 
-TEST_P(CopyKeyTest, CtrlCAndCtrlInsertOnly) { EXPECT_EQ(rules::IsCopyKey(GetParam().press), GetParam().copies); }
+TEST_P(CopyKeyTest, CtrlCAndCtrlInsertOnly) {
+    EXPECT_EQ(rules::IsCopyKey(GetParam().press), GetParam().copies) << "press: " << PressText(GetParam().press);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyKeyTest, testing::ValuesIn(kKeyRows), test::RowName);
 
